When a tree of entities is copied recursively, a script property of type "entity" in the copy still refers to the source tree. Copy a pivot that holds a door and a switch whose script targets the door, and the new switch operates the old door. References between entities of the copied tree should lead to the matching copies, whichever of the two is copied first, including references to the tree's root. A script that refers to its own entity should refer to the copy, even without children. References to entities outside the copied tree must stay as they are.

The cause is the "entity" branch of CopyScriptProperties. It reads the source's object with source->GetObject(name) and stores that same pointer in the target's component. For a reference to something elsewhere in the world this is right, because the copy should follow the same lamp or the same player. For a reference to an entity that is being copied in the same operation it is wrong, because the copy then drives a member of the tree it was copied from.

Take a pivot with two children, a door added first and a switch added second, where the switch's script has an "entity" property named target that holds the door. Today the branch stores the source door in the copied switch's target field. Nothing in CopyKids touches script fields after that, so the copied switch keeps opening the source door. After the change, the copied switch's target is the copied door.

The obvious fix is to look up the referenced entity's copy directly in that branch, but the order of copying defeats it. CopyKids walks from the front of the list, and new members join at the front, so the switch is copied before the door. At the moment the switch's properties are copied, no copy of the door exists. A lookup there would work for references to older copies and fail for the rest, depending on the order in which children were attached.

So the redirection has to wait until the whole tree exists. I let CopyKids collect pairs of source and copy while it works, and when the outermost call has copied its last child, I go over all collected copies and replace each "entity" value that is a key in the collection. The branch in CopyScriptProperties keeps storing the source's reference for the time being, which is also the correct final value for anything outside the tree.

The outermost call has to be recognised without a new parameter, because the kinds call CopyKids with a target and a mode and those calls must keep compiling. The kinds recurse through Copy(true) or Instance(true), which in turn call CopyKids on the child. I therefore keep the state in the anonymous namespace, next to the constants for the stream records. A CopyKids call joins the current run when its entity is the child whose copy that run is making, and otherwise it opens a run of its own.

A plain depth counter would be shorter, but it would merge unrelated copies. If a native hook copies some other tree while a copy is in progress, a counter would treat that tree as part of the outer one, and references into it could be redirected by mistake. Comparing the source with upcoming avoids this: the hook's tree does not match, gets its own entry at the back of copyruns, and is finished and popped before the outer copy goes on.

I use a vector of runs rather than a static pointer to an object on the stack, so no address of a local variable is stored in a static. The consequence is that a reference to an element must not be held across a call that may push another run, which is why the scope goes through copyruns.back() each time. Finish moves the map out of the run before it iterates, so even a copy started during the redirection could not invalidate what it is iterating over.

The root needs separate treatment. Its copy is made by whoever calls the outermost CopyKids, so no loop notes that pair. The scope's constructor records it when it opens the run. This covers a child whose script refers to its parent, and it also covers the root's own references to its descendants, since the root's copy is then among the copies that Finish visits. That relies on the kinds copying the root's script before they call CopyKids, which is probably the case but should be checked.

Children are noted in the loop, after Copy or Instance returns, rather than in the nested CopyKids call. A kind that copies itself without calling CopyKids is then still found by its source. If a kind returns null, Note only clears upcoming and the loop continues as it does today; a reference to that child keeps its present value, because there is no copy to lead it to.

A reference from a script to its own entity does not need a collection. CopyScriptProperties knows both source and target, so it can store the target at once when the value equals the source. That also makes a non-recursive copy right: a script whose property self holds its own entity gets the source there now, and gets the copy afterwards. For any other value the branch stores the same pointer as before.

With values outside the tree the result does not change. If the switch also has a property lamp that refers to an entity elsewhere in the world, the copied switch holds that lamp now. Under the new lines the lookup finds no key for it and no SetObject call follows, so the lamp stays. An empty property gives a null object, which is never a key either. The replacement is stored with false as the ownership argument, the same as the existing store, so the script does not take ownership of the copied entity.

Errors need care because they may unwind through the copy. The scope pops its run in the destructor, so a failure halfway leaves no old pairs behind for the next copy. The redirection is an explicit Finish call and not part of the destructor, because a partly built tree should not get more script calls while an error is unwinding. The collection stores plain addresses and adds no references. It assumes that copies survive until the tree is complete; CopyKids already makes a similar assumption when it calls RegisterBones on a copy after SetParent.

The cost is one map entry per copied entity and one pass over the properties of the copies that carry a script. An entity without a component, or whose component has no script class, returns early from the pass. The references are settled when the outermost CopyKids returns, so a script that reads them earlier, for example from a hook during the copy, would still see the source's entity.

Tests should cover a switch that targets a door with the two attached in either order, since only one of these orders would expose a lookup made too early. Further cases are a child that refers to the root, a root that refers to a grandchild, a script that refers to its own entity with a non-recursive copy, and a reference to an entity outside the tree that stays the same. Each tree case is worth running through both Copy and Instance, because the loop chooses between them by mode. Each should also check that the source tree's own references are unchanged.

@@ -1,4 +1,8 @@
 // Entity copies, stream records and debug text.
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "core/ClampToInteger.h"
 #include "core/Debug.h"
 #include "core/Ref.h"
@@ -19,6 +23,16 @@
 const long long RecordBytes = (16 + 6) * 4;
 const long long IntBytes = 4;
 
+// One recursive copy in progress: the copies made so far, found by their source,
+// and the child whose copy is being made now. Plain addresses, no references.
+struct CopyRun
+{
+    std::unordered_map<const Object*, Entity*> copies;
+    const Entity* upcoming = nullptr;
+};
+// Innermost last; more than one while a hook copies another tree during a copy.
+std::vector<CopyRun> copyruns;
+
 long long Remaining(Stream* stream)
 {
     return static_cast<long long>(stream->GetSize()) - stream->GetPos();
@@ -32,6 +46,61 @@
     if (auto* v = dynamic_cast<Vec4*>(value)) return new Vec4(v->x, v->y, v->z, v->w);
     return nullptr;
 }
+
+// Turns the script references of a copy that lead to entities of the copied tree
+// into references to their copies; references out of the tree stay.
+void RedirectEntityProperties(Entity* copy, const std::unordered_map<const Object*, Entity*>& copies)
+{
+    Component* component = copy->GetComponent();
+    if (component == nullptr || component->scriptclass == nullptr) return;
+    for (const auto& [name, type] : component->scriptclass->properties)
+    {
+        if (type != "entity") continue;
+        auto found = copies.find(copy->GetObject(name));
+        if (found != copies.end()) component->SetObject(name, found->second, false);
+    }
+}
+
+// The share of one CopyKids call in a run. The call for the child that the current
+// run is copying joins that run; any other call opens a run of its own and ends it.
+class CopyScope
+{
+public:
+    CopyScope(const Entity* source, Entity* target)
+        : opened(copyruns.empty() || copyruns.back().upcoming != source)
+    {
+        if (!opened) return;
+        copyruns.emplace_back();
+        // The root's copy is made by the caller, so no loop notes it.
+        copyruns.back().copies[source] = target;
+    }
+    ~CopyScope()
+    {
+        if (opened) copyruns.pop_back();
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // Before the copy of child is made.
+    void Begin(const Entity* child) { copyruns.back().upcoming = child; }
+    // After it; copy is null when the child's kind made none.
+    void Note(const Entity* child, Entity* copy)
+    {
+        copyruns.back().upcoming = nullptr;
+        if (copy != nullptr) copyruns.back().copies[child] = copy;
+    }
+    // Once the children are copied: the call that opened the run settles the references.
+    void Finish()
+    {
+        if (!opened) return;
+        // Moved out, so that no run opened meanwhile can disturb the walk.
+        const auto copies = std::move(copyruns.back().copies);
+        for (const auto& pair : copies) RedirectEntityProperties(pair.second, copies);
+    }
+
+private:
+    const bool opened;
+};
 
 void CopyScriptProperties(Entity* source, Entity* target)
 {
@@ -49,7 +118,12 @@
         else if (type == "bool")
             to->SetBool(name, source->GetBool(name));
         else if (type == "entity")
-            to->SetObject(name, source->GetObject(name), false);
+        {
+            // A reference to the source itself becomes one to its copy. Any other is kept
+            // for now: a recursive copy redirects it when its tree is complete (CopyScope).
+            Object* linked = source->GetObject(name);
+            to->SetObject(name, linked == source ? target : linked, false);
+        }
         else if (type == "vec2" || type == "vec3" || type == "vec4" || type == "color")
         {
             Object* copy = CopyValue(source->GetObject(name));
@@ -105,14 +179,19 @@
 void Entity::CopyKids(Entity* target, int mode)
 {
     if (target == nullptr) return;
+    // Script references may lead to entities copied later, so they are settled at the end.
+    CopyScope scope(this, target);
     KidList::Walk walk(kids);
     while (Entity* child = walk.Step())
     {
+        scope.Begin(child);
         Entity* copy = mode == 1 ? child->Copy(true) : child->Instance(true);
+        scope.Note(child, copy);
         if (copy == nullptr) continue;
         copy->SetParent(target, true);
         if (modelroot) copy->RegisterBones(target);
     }
+    scope.Finish();
 }
 
 void Entity::Write(Stream* stream)
